The naming tests compare save paths only in GBK, the form the user sees. The file system takes the same path in UTF-8, and no check covers that form, so a conversion mistake could save pictures under garbled names or in the wrong folder unnoticed. Please cover the on-disk path for the download dialog, for queued downloads and for a save target built directly, including characters whose second GBK byte is 0x5C. Also check that one queue caption gets its URL, suffix and save path from whichever category is current, starting from the catalogue itself.

Every save path assertion in these tests goes through PathText(). The dialog test compares shown.save.PathText() with c.savePath, and the queue test does the same with job.target.PathText(). PathText() is the GBK text that the user sees. SaveTarget has a second accessor, NativePath(), which returns the same path in UTF-8, the form the file system takes. That is probably the form the transfer uses when it writes the picture, so it deserves at least as much attention as the displayed one.

The gap matters because the two forms can disagree without any present check failing. If NativePath() handed out the GBK bytes unchanged, PathText() would still be right and the tests would still pass. A picture titled with kSpring would then land on disk under the bytes B4 BA, which are not valid UTF-8. ASCII names would hide the mistake completely, because their bytes are the same in both encodings.

The most delicate input is kTrailBackslash, the GBK pair 81 5C. Its second byte is the byte of a backslash, so code that works on single bytes can take it for a separator. In UTF-8 the same character is E4 B9 97, which contains no 0x5C byte at all. A test that expects exactly those three bytes shows that the pair survives the separator handling whole and is converted as one character.

The queue has a second gap. The table in EntryCaptionGivesUrlAndSavedName plans its downloads from settings written by hand, with "pics" and ".jpg" fixed. SettingsComeFromTheCurrentCategory reads settings from a Catalogue, but the part of it around the out-of-range index only checks for ReadError. I want a test that goes the whole way from CurrentCategory to the URL and the save path. An entry's caption names no category, so the category shown when the download starts has to supply the directory and the suffix.

I write the expected UTF-8 texts as byte string constants next to the GBK ones. kSpringUtf8 is E6 98 A5, and the two New Year titles get their counterparts with and without the blank. The alternative is to convert the GBK constants inside the test with the program's own conversion. That would compare the conversion with itself, and a wrong table entry would then agree on both sides. Fixed bytes are independent of the code under test.

For the dialog I add a separate small test, SavePathOnDiskIsUtf8, and leave the existing table as it is. That table also checks labels, cache names and other fields, and a further column there would mostly repeat plain ASCII paths. The new test needs only a title, a folder, the chinese flag and the two expected paths. It also compares the URL, because the URL must stay at the file stem whatever the save path becomes.

Take its row for 0x5C bytes. The folder is "/" + kTrailBackslash + "\\" and the title is kTrailBackslash, with the chinese flag set. The final backslash is a real separator and goes, while the 5C inside the pair stays. PathText() is therefore "/" followed by 81 5C, "/", 81 5C and ".jpg". The present assertions could state that much, but the new row also expects NativePath() to be "/", E4 B9 97, "/", E4 B9 97 and ".jpg".

The root folder gets a row as well, because it is the one folder that consists only of a separator. With "/" and kSpring the expected disk path is "/" + kSpringUtf8 + ".jpg", with a single slash. A folder with a Chinese name combined with the file stem covers the opposite split, where the name is plain ASCII and only the folder needs converting.

MakeSaveTarget deserves a test of its own, since the dialog and the queue both end in a SaveTarget. TargetKeepsFolderAndNameApart compares folder and name as separate members before it compares the two joined forms. The two members exist so that the name can be judged alone, and a joined string cannot show where the boundary lies. A trailing slash and a trailing backslash on "/a/b" must both give the folder "/a/b".

That test also holds the name "../x.jpg". MakeSaveTarget does not judge or repair a name, so name stays "../x.jpg" and both paths read "/s/../x.jpg". Refusing such a name is the task of IsSavableName. If the target silently tidied the name, that later judgement would be made on a different text.

In the queue table I add the disk path to each case, since its rows are few and each is about the saved name. For the caption "A1  " + kNewYearPicture with the chinese flag set, the present row expects "/s/A1" + kNewYearPictureJoined + ".jpg". The new row keeps that value and adds "/s/A1" + kNewYearPictureJoinedUtf8 + ".jpg". A title made of kTrailBackslash joins the table too, and it has to remain savable because its 5C byte is no separator.

The rows with a slash in the title, and the one whose stem climbs out, keep their URLs, their save paths and their savable values. Their disk paths equal the displayed ones, because everything in them is ASCII. Stating this still has a use, because it pins that NativePath() neither escapes the slash nor resolves the "..". An unsavable name therefore looks the same in both forms.

For the catalogue I add CurrentCategoryDecidesUrlAndSavedName, which plans one caption, "A1  " + kSpring, under both categories. With category 0 and the file stem, the URL is "http://h///pics/A1.jpg" and the path is "/s/A1.jpg". With category 1 and the chinese flag set, the URL is "http://h///docs/A1.png". The displayed path is then "/s/A1" + kSpring + ".png", and the disk path uses kSpringUtf8 in its place. All four cases share one Catalogue object, so a setting that stuck from an earlier category would show up.

All of this concerns the tests alone, and the expectations follow from what SaveTarget, MakeSaveTarget and PlanQueuedDownload promise. No existing expectation is dropped or loosened. The opening comment and the comment above the queue table should say that paths are checked in both encodings, so that whoever adds a case knows to supply both. I avoid folders ending in two slashes, because I would first have to check how PathText() joins a folder that still ends in "/".

@@ -3,7 +3,9 @@
  * text into stem, title and suffix, and builds the URL, cache name and save path from them. They
  * also cover which file names and folders count as savable or usable. Finally, they check how a
  * queue caption plus settings from the catalogue's current category become a URL and save target.
- * Non-ASCII titles are GBK byte strings held in named constants.
+ * Save paths are checked in both forms: the GBK text the user sees and the UTF-8 path the file
+ * system takes. Non-ASCII titles are GBK byte strings held in named constants, and their UTF-8
+ * forms are spelled out beside them rather than converted, so that the conversion is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 const std::string kNewYearPictureJoined = "\xD0\xC2\xC4\xEA\xCD\xBC";
 // 乗: a GBK character whose second byte is the byte of "\"
 const std::string kTrailBackslash = "\x81\x5C";
+
+// The same texts in UTF-8, as they stand on disk. The last one has no 0x5C byte any more.
+const std::string kSpringUtf8 = "\xE6\x98\xA5";
+const std::string kNewYearPictureUtf8 = "\xE6\x96\xB0\xE5\xB9\xB4 \xE5\x9B\xBE";
+const std::string kNewYearPictureJoinedUtf8 = "\xE6\x96\xB0\xE5\xB9\xB4\xE5\x9B\xBE";
+const std::string kTrailBackslashUtf8 = "\xE4\xB9\x97";
 
 // For "A1|" + kSpring + "|2010|.jpg", the URL and cache name use the stem ("A1.jpg") in both
 // modes. The save name is title plus suffix with chinese set and "A1.jpg" without it. One trailing
@@ -87,6 +95,35 @@
     }
 }
 
+// The dialog's save path in both forms. The folder and the name are each converted to UTF-8 for
+// the disk, while the URL stays at the file stem.
+TEST(DownloadRequestTest, SavePathOnDiskIsUtf8) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string folder;
+        bool chinese;
+        std::string savePath, diskPath;
+    } cases[] = {
+        {"Chinese name", kSpring, "/s", true, "/s/" + kSpring + ".jpg",
+         "/s/" + kSpringUtf8 + ".jpg"},
+        {"Chinese folder, file stem", kSpring, "/" + kNewYearPicture + "/", false,
+         "/" + kNewYearPicture + "/A1.jpg", "/" + kNewYearPictureUtf8 + "/A1.jpg"},
+        {"0x5C bytes in folder and title", kTrailBackslash, "/" + kTrailBackslash + "\\", true,
+         "/" + kTrailBackslash + "/" + kTrailBackslash + ".jpg",
+         "/" + kTrailBackslashUtf8 + "/" + kTrailBackslashUtf8 + ".jpg"},
+        {"root folder", kSpring, "/", true, "/" + kSpring + ".jpg", "/" + kSpringUtf8 + ".jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownDownload shown = CompleteDownloadRequest(
+            PrepareDownload(kBase, "A1|" + c.title + "|2010|.jpg", c.folder, "", c.chinese));
+        EXPECT_EQ(shown.url, std::string(kBase) + "A1.jpg");
+        EXPECT_EQ(shown.save.PathText(), c.savePath);
+        EXPECT_EQ(shown.save.NativePath(), c.diskPath);
+    }
+}
+
 TEST(DownloadRequestTest, NameTextWithoutTitleIsAMissingField) {
     // A text with no bar-separated fields has no title, and CompleteDownloadRequest throws
     // ReadError.
@@ -122,6 +159,30 @@
     }
 }
 
+// The folder loses one trailing separator and the name is taken as it is, even one that climbs
+// out: judging the name is left to IsSavableName.
+TEST(SaveNameTest, TargetKeepsFolderAndNameApart) {
+    struct Case {
+        const char* name;
+        std::string givenFolder, fileName;
+        std::string folder, diskPath;
+    } cases[] = {
+        {"trailing slash", "/a/b/", "x.jpg", "/a/b", "/a/b/x.jpg"},
+        {"trailing backslash", "/a/b\\", "x.jpg", "/a/b", "/a/b/x.jpg"},
+        {"0x5C as a second byte", "/" + kTrailBackslash, kTrailBackslash + ".jpg",
+         "/" + kTrailBackslash, "/" + kTrailBackslashUtf8 + "/" + kTrailBackslashUtf8 + ".jpg"},
+        {"climbing out", "/s", "../x.jpg", "/s", "/s/../x.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveTarget target = MakeSaveTarget(c.givenFolder, c.fileName);
+        EXPECT_EQ(target.folder, c.folder);
+        EXPECT_EQ(target.name, c.fileName);
+        EXPECT_EQ(target.PathText(), c.folder + "/" + c.fileName);
+        EXPECT_EQ(target.NativePath(), c.diskPath);
+    }
+}
+
 // Only absolute folders are usable. MakeSaveTarget keeps "/" usable, but a lone backslash gives an
 // unusable folder.
 TEST(SaveNameTest, OnlyAbsoluteFoldersAreUsable) {
@@ -135,24 +196,30 @@
 // The settings are base, category directory, suffix, save folder and the chinese flag. The URL is
 // always base + directory + "/" + stem + suffix, even for "../x". With chinese set, the save name
 // is stem + title with every blank removed + suffix, otherwise stem + suffix. Whether the name is
-// savable is judged separately on target.name.
+// savable is judged separately on target.name. The disk path is the save path in UTF-8, with
+// nothing escaped or resolved.
 TEST(QueueNamingTest, EntryCaptionGivesUrlAndSavedName) {
     const QueueJobSettings settings{"http://h///", "pics", ".jpg", "/s/", false};
     struct Case {
         const char* name;
         std::string caption;
         bool chinese;
-        std::string url, savePath;
+        std::string url, savePath, diskPath;
         bool savable;
     } cases[] = {
-        {"file stem", "A1  " + kNewYearPicture, false, "http://h///pics/A1.jpg", "/s/A1.jpg", true},
+        {"file stem", "A1  " + kNewYearPicture, false, "http://h///pics/A1.jpg", "/s/A1.jpg",
+         "/s/A1.jpg", true},
         {"Chinese name drops every blank", "A1  " + kNewYearPicture, true, "http://h///pics/A1.jpg",
-         "/s/A1" + kNewYearPictureJoined + ".jpg", true},
+         "/s/A1" + kNewYearPictureJoined + ".jpg", "/s/A1" + kNewYearPictureJoinedUtf8 + ".jpg",
+         true},
+        {"Chinese name with a 0x5C byte", "A1  " + kTrailBackslash, true, "http://h///pics/A1.jpg",
+         "/s/A1" + kTrailBackslash + ".jpg", "/s/A1" + kTrailBackslashUtf8 + ".jpg", true},
         {"title with a slash, file stem", "A1  a/b", false, "http://h///pics/A1.jpg", "/s/A1.jpg",
-         true},
+         "/s/A1.jpg", true},
         {"title with a slash, Chinese name", "A1  a/b", true, "http://h///pics/A1.jpg",
-         "/s/A1a/b.jpg", false},
-        {"stem climbing out", "../x  t", false, "http://h///pics/../x.jpg", "/s/../x.jpg", false},
+         "/s/A1a/b.jpg", "/s/A1a/b.jpg", false},
+        {"stem climbing out", "../x  t", false, "http://h///pics/../x.jpg", "/s/../x.jpg",
+         "/s/../x.jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +229,7 @@
         EXPECT_EQ(job.caption, c.caption);
         EXPECT_EQ(job.url, c.url);
         EXPECT_EQ(job.target.PathText(), c.savePath);
+        EXPECT_EQ(job.target.NativePath(), c.diskPath);
         EXPECT_EQ(IsSavableName(job.target.name), c.savable);
     }
 }
@@ -186,5 +254,37 @@
     EXPECT_THROW(ReadQueueJobSettings(catalogue, "http://h///", "/s", true), ReadError);
 }
 
+// A caption names no category, so the same caption gets its directory and suffix from whichever
+// category is current when the settings are read.
+TEST(QueueNamingTest, CurrentCategoryDecidesUrlAndSavedName) {
+    Catalogue catalogue;
+    catalogue.SetCategories(TextList::from({"a|pics|.jpg", "b|docs|.png"}));
+    catalogue.CategoryDir = {"pics", "docs"};
+    catalogue.CategoryExt = {".jpg", ".png"};
+    const std::string caption = "A1  " + kSpring;
+    struct Case {
+        const char* name;
+        int category;
+        bool chinese;
+        std::string url, savePath, diskPath;
+    } cases[] = {
+        {"first, file stem", 0, false, "http://h///pics/A1.jpg", "/s/A1.jpg", "/s/A1.jpg"},
+        {"second, file stem", 1, false, "http://h///docs/A1.png", "/s/A1.png", "/s/A1.png"},
+        {"second, Chinese name", 1, true, "http://h///docs/A1.png", "/s/A1" + kSpring + ".png",
+         "/s/A1" + kSpringUtf8 + ".png"},
+        {"first again, Chinese name", 0, true, "http://h///pics/A1.jpg",
+         "/s/A1" + kSpring + ".jpg", "/s/A1" + kSpringUtf8 + ".jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue.CurrentCategory = c.category;
+        const QueuedDownload job = PlanQueuedDownload(
+            caption, ReadQueueJobSettings(catalogue, "http://h///", "/s", c.chinese));
+        EXPECT_EQ(job.url, c.url);
+        EXPECT_EQ(job.target.PathText(), c.savePath);
+        EXPECT_EQ(job.target.NativePath(), c.diskPath);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
